The checks on `setBrightness` lean almost entirely on the client's plain setter. Clamping, NaN handling, refused sets, the full-width keyboard id and the missing-id cases are not checked when only the fade setter is available, so a fault on that path could go unnoticed. Please hold sets through the fade setter to the same expectations as sets through the plain one, including the level shown afterwards. Also cover infinite levels, reading a level back after setting it, a client with no fade setter, and sets on a client without a getter. Keep the existing checks.

`KeyboardBrightness` has two ways to send a level. It prefers the plain setter, and it falls back to a fade setter called with speed zero and commit when the plain one is missing. The contract in its header makes no distinction between them: a level is clamped into 0.0 to 1.0, NaN counts as 1.0, and the published value follows the request whatever the client answers. The tests should therefore make the same demands on both paths.

At present they do not. `SetClampsWhatItSendsAndShows` creates the keyboard from an unmodified client and ends by asserting that the last request is not faded, so every value in it travels through the plain setter. The refused set expects the log text "Set brightness to 0.8, result: false", which is the plain wording. The fade path has a test of its own that expects 0.75 to be logged with commit, and 0.75 is already inside the range, so clamping plays no part there.

A concrete fault shows what this leaves open. Suppose the fade branch passed on the raw argument instead of the clamped one. A call with 1.3 would then send 1.3 to the client, and the present clamping test would still pass because it never reaches that branch. Once the same test also runs against a client without the plain setter, the request level is compared with 1.0 and the fault is caught.

The plain path has a smaller gap as well. After the NaN call, the test checks that the request carries 1.0 but not what `brightness` shows. The same is true of the final 0.1: the request and the client's level are checked, while the shown level is not. The header promises that the published value follows the request, so both belong in the assertions.

I could copy each setter test and change the copy to use the fade setter. That doubles the text, and the two versions would drift apart at the next change of a rule. A value-parameterized fixture suits this better, because googletest is already in use here and each rule is then written once. A failure also names the setter it belongs to, since the instantiation labels the two runs `Plain` and `Fade`.

The new fixture, `KeyboardBrightnessSetterTest`, derives from the existing one, so `create()`, `lines()`, the sim and the log capture work as before. Its constructor sets `client.hasPlainSetter` from the parameter, which happens before any test body creates a keyboard. In the plain run the fade setter stays available. That is deliberate: with both setters present, a request that is not faded also proves the preference for the plain one.

Two helpers absorb the differences between the paths. `setLine` builds the expected log line and adds " with commit" only for the fade setter. `expectLastRequest` compares the level, the keyboard id and the `faded` flag, and for a faded request it also checks speed 0 and commit true. I leave `fadeSpeed` and `commit` unchecked for a plain request, because `SimKeyboardClient` documents them as the extra arguments of the fade setter and their values mean nothing otherwise.

The clamping test becomes a table of the asked level, the resulting level and its logged text. The four present inputs stay in their order, and negative and positive infinity go in before the final 0.1. Clamping should turn them into 0.0 and 1.0. The resulting levels are 1.0, 0.0, 1.0, 0.0, 1.0 and 0.1, so no entry repeats the one before it. A set that silently did nothing would therefore leave the previous level behind and fail.

Take the NaN entry as an example. Under the present lines the shown level is 0.0 beforehand, the request is checked against 1.0, and the plain log line is expected at the end. Under the new lines the request, the client's own level and `brightness` must all be 1.0 in both runs. The fade run expects "Set brightness to 1.0 with commit, result: true", while the plain run expects the same text without the commit part.

The id test claims in its name that the largest id is passed to every call, yet it inspects one request from one setter. Running it for both setters brings the fade call under that claim, which matters because the id is a 64-bit argument that a separate call site could narrow. I also want a test with ids 7 and 9 in which two sets produce exactly two requests, both for 7. Without it, sending a level to the second keyboard too could slip through.

For a refused set, the shown level moves to 0.8 while the client stays at 0.5, and that must hold for either setter. I add a read afterwards, which should bring the shown level back to 0.5, since a read publishes what the client reports. The same test then removes both setters. There I also check that the request count is still 1, so the set that has no setter to use sends nothing.

A few neighbouring cases complete the picture. A level of 0.75 that was set should be read back as 0.75, because an accepted set changes the simulated backlight through either setter. A client with no fade setter should still take a plain request. A client without a getter should still take sets, since setting a level has no need to read one. That last expectation rests on the header and on the exact log lines of the clamping test, which contain no read.

The tests for unusable ids and for a destroyed object carry over with only their fixture changed. In the first, the absence of an id should decide the outcome before the choice of setter matters, so both runs expect the same result. In the second, a set is made and the object destroyed before the loop runs, and it is worth knowing that the fade path leaves no task behind that touches the object either.

I avoid asserting that the shown level is still the old one right after a set. The header promises a later turn for reads but does not say so for sets, so each new check of the shown level runs the loop first. The expectations stay within what the header and the existing tests state, and no production code has to change. The comment at the top of the file should mention that the rules of a set are checked through both setters.

@@ -4,7 +4,7 @@
  * clamped to 0..1 on a later turn. Sets clamp what they send and publish the clamped level
  * whatever the client answers. The plain setter is preferred, with a fade setter at speed zero and
  * commit as the alternative. A missing class or selector, a nil instance, or a zero first id
- * leaves the keyboard unavailable.
+ * leaves the keyboard unavailable. The rules of a set are checked through both setters.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,41 @@
     }
 };
 
+// The setter a level goes out through: the fade setter is only used when the plain one is missing.
+enum class Setter { plain, fade };
+
+// Runs each of its tests once per setter. The plain run leaves the fade setter in place, so it also
+// checks that the plain one is preferred.
+struct KeyboardBrightnessSetterTest : KeyboardBrightnessTest, ::testing::WithParamInterface<Setter> {
+    const bool fades = GetParam() == Setter::fade;
+
+    KeyboardBrightnessSetterTest() { client.hasPlainSetter = !fades; }
+
+    // The line a set logs, which names the commit only for the fade setter.
+    std::string setLine(const std::string& level, bool result = true) const {
+        return "KeyboardBrightness: Set brightness to " + level + (fades ? " with commit" : "") +
+               ", result: " + (result ? "true" : "false");
+    }
+    // Checks the newest request. The default id is the sim's first one.
+    void expectLastRequest(float level, std::uint64_t keyboardID = 1) const {
+        ASSERT_FALSE(client.requests.empty());
+        const auto& request = client.requests.back();
+        EXPECT_EQ(request.level, level);
+        EXPECT_EQ(request.keyboardID, keyboardID);
+        EXPECT_EQ(request.faded, fades);
+        if (fades) {
+            EXPECT_EQ(request.fadeSpeed, 0);
+            EXPECT_TRUE(request.commit);
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Setters, KeyboardBrightnessSetterTest, ::testing::Values(Setter::plain, Setter::fade),
+                         [](const ::testing::TestParamInfo<Setter>& info) {
+                             return std::string(info.param == Setter::fade ? "Fade" : "Plain");
+                         });
 
 TEST_F(KeyboardBrightnessTest, CreationFindsTheFirstIdAndReadsTheLevel) {
     // Of the ids 7 and 9, only the first is used.
@@ -57,7 +91,18 @@
     EXPECT_EQ(keyboard->brightness, 0.25f);
 }
 
-TEST_F(KeyboardBrightnessTest, LargestIdIsKeptWholeAndPassedToEveryCall) {
+TEST_P(KeyboardBrightnessSetterTest, SetsGoToTheFirstIdOnly) {
+    client.ids = std::vector<std::uint64_t>{7, 9};
+    auto keyboard = create();
+    keyboard->setBrightness(0.5f);
+    keyboard->setBrightness(0.75f);
+
+    // One request per set: the second id gets none of its own.
+    ASSERT_EQ(client.requests.size(), 2u);
+    for (const auto& request : client.requests) EXPECT_EQ(request.keyboardID, 7u);
+}
+
+TEST_P(KeyboardBrightnessSetterTest, LargestIdIsKeptWholeAndPassedToEveryCall) {
     const auto largest = std::numeric_limits<std::uint64_t>::max();
     // The largest 64-bit id must reach the log and every request unchanged, with no narrowing or
     // sign loss.
@@ -68,7 +113,7 @@
 
     EXPECT_TRUE(log.contains("KeyboardBrightness: Found keyboard ID: 18446744073709551615"));
     ASSERT_EQ(client.requests.size(), 1u);
-    EXPECT_EQ(client.requests[0].keyboardID, largest);
+    expectLastRequest(0.5f, largest);
 }
 
 TEST_F(KeyboardBrightnessTest, ReadLogsTheLevelAsReadAndPublishesItClampedOnALaterTurn) {
@@ -102,34 +147,37 @@
     EXPECT_EQ(keyboard->brightness, 0.5f);
 }
 
-TEST_F(KeyboardBrightnessTest, SetClampsWhatItSendsAndShows) {
-    auto keyboard = create();
-    log.clear();
-
-    keyboard->setBrightness(1.3f);
-    sim.loop.runPending();
-    EXPECT_EQ(client.requests.back().level, 1.0f);
-    EXPECT_EQ(keyboard->brightness, 1.0f);
-
-    keyboard->setBrightness(-1.0f);
-    sim.loop.runPending();
-    EXPECT_EQ(client.requests.back().level, 0.0f);
-    EXPECT_EQ(keyboard->brightness, 0.0f);
-
-    // A NaN passed to setBrightness goes out as 1.0, the same as a value above the range.
-    keyboard->setBrightness(std::numeric_limits<float>::quiet_NaN());
-    sim.loop.runPending();
-    EXPECT_EQ(client.requests.back().level, 1.0f);
-
-    keyboard->setBrightness(0.1f);
-    sim.loop.runPending();
-    // The plain setter is used when present, so the request is not faded and the client's level
-    // becomes 0.1.
-    EXPECT_FALSE(client.requests.back().faded);
-    EXPECT_EQ(client.level, 0.1f);
+TEST_P(KeyboardBrightnessSetterTest, SetClampsWhatItSendsAndShows) {
+    struct Case {
+        float asked;
+        float level;
+        const char* text;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A NaN passed to setBrightness goes out as 1.0, the same as a value above the range. No case
+    // repeats the level of the one before it, so a set that did nothing would show.
+    const Case cases[] = {{1.3f, 1.0f, "1.0"},
+                          {-1.0f, 0.0f, "0.0"},
+                          {std::numeric_limits<float>::quiet_NaN(), 1.0f, "1.0"},
+                          {-infinity, 0.0f, "0.0"},
+                          {infinity, 1.0f, "1.0"},
+                          {0.1f, 0.1f, "0.1"}};
+    auto keyboard = create();
+    log.clear();
+
+    std::vector<std::string> expected;
+    for (const auto& set : cases) {
+        SCOPED_TRACE(set.asked);
+        keyboard->setBrightness(set.asked);
+        sim.loop.runPending();
+        expectLastRequest(set.level);
+        EXPECT_EQ(client.level, set.level);
+        EXPECT_EQ(keyboard->brightness, set.level);
+        expected.push_back(setLine(set.text));
+    }
+    EXPECT_EQ(client.requests.size(), expected.size());
     // Levels are logged after clamping with at least one decimal, so 1.3 appears as 1.0.
-    EXPECT_EQ(log.lines(), lines({"Set brightness to 1.0, result: true", "Set brightness to 0.0, result: true",
-                                  "Set brightness to 1.0, result: true", "Set brightness to 0.1, result: true"}));
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(KeyboardBrightnessTest, WithoutThePlainSetterTheFadeSetterIsUsedWithSpeedZeroAndCommit) {
@@ -148,15 +196,44 @@
     EXPECT_TRUE(log.contains("KeyboardBrightness: Set brightness to 0.75 with commit, result: true"));
 }
 
-TEST_F(KeyboardBrightnessTest, RefusedOrImpossibleSetStillMovesTheShownLevel) {
+TEST_F(KeyboardBrightnessTest, WithoutTheFadeSetterThePlainOneIsEnough) {
+    client.hasFadeSetter = false;
+    auto keyboard = create();
+    keyboard->setBrightness(0.75f);
+
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_FALSE(client.requests[0].faded);
+    EXPECT_EQ(client.requests[0].level, 0.75f);
+    EXPECT_TRUE(log.contains("KeyboardBrightness: Set brightness to 0.75, result: true"));
+}
+
+TEST_P(KeyboardBrightnessSetterTest, LevelThatWasSetIsReadBack) {
+    auto keyboard = create();
+    keyboard->setBrightness(0.75f);
+    sim.loop.runPending();
+    log.clear();
+
+    keyboard->readBrightness();
+    sim.loop.runPending();
+    EXPECT_EQ(log.lines(), lines({"Read brightness = 0.75"}));
+    EXPECT_EQ(keyboard->brightness, 0.75f);
+}
+
+TEST_P(KeyboardBrightnessSetterTest, RefusedOrImpossibleSetStillMovesTheShownLevel) {
     client.setResult = false;
     auto keyboard = create();
     // A refused set still moves the shown level to 0.8, while the client keeps 0.5.
     keyboard->setBrightness(0.8f);
     sim.loop.runPending();
-    EXPECT_TRUE(log.contains("KeyboardBrightness: Set brightness to 0.8, result: false"));
+    EXPECT_TRUE(log.contains(setLine("0.8", false)));
+    expectLastRequest(0.8f);
     EXPECT_EQ(keyboard->brightness, 0.8f);
     EXPECT_EQ(client.level, 0.5f);
+
+    // The next read shows the level the client kept.
+    keyboard->readBrightness();
+    sim.loop.runPending();
+    EXPECT_EQ(keyboard->brightness, 0.5f);
 
     client.hasPlainSetter = false;
     client.hasFadeSetter = false;
@@ -166,9 +243,11 @@
     // With neither setter, one line is logged and the shown level still follows the request.
     EXPECT_EQ(log.lines(), lines({"setBrightness methods not available"}));
     EXPECT_EQ(keyboard->brightness, 0.2f);
-}
-
-TEST_F(KeyboardBrightnessTest, EmptyMissingOrZeroIdsLeaveItUnavailableButTheSliderFollows) {
+    // Only the refused set reached the client.
+    EXPECT_EQ(client.requests.size(), 1u);
+}
+
+TEST_P(KeyboardBrightnessSetterTest, EmptyMissingOrZeroIdsLeaveItUnavailableButTheSliderFollows) {
     // An empty list, no answer at all, and a list whose first id is 0 all count as no keyboard.
     const std::optional<std::vector<std::uint64_t>> answers[] = {
         std::vector<std::uint64_t>{}, std::nullopt, std::vector<std::uint64_t>{0, 3}};
@@ -239,7 +318,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(KeyboardBrightnessTest, TasksQueuedForADestroyedObjectDoNothing) {
+TEST_P(KeyboardBrightnessSetterTest, WithoutGetterSetsStillReachTheClient) {
+    client.hasGetter = false;
+    auto keyboard = create();
+    log.clear();
+    keyboard->setBrightness(0.6f);
+    sim.loop.runPending();
+
+    expectLastRequest(0.6f);
+    EXPECT_EQ(client.level, 0.6f);
+    EXPECT_EQ(keyboard->brightness, 0.6f);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{setLine("0.6")});
+}
+
+TEST_P(KeyboardBrightnessSetterTest, TasksQueuedForADestroyedObjectDoNothing) {
     // The object is built and set without running the loop, so its publish task is still queued
     // when it is destroyed.
     auto keyboard = std::make_unique<KeyboardBrightness>(sim.loop, sim.objects);
